The QtDialogs tests leave gaps in what they check about message boxes. No row lays out styles 20, 32, 51 or 67. The numbers 1, 2, 6 and 7 are not pinned button by button, nor is the 0 for a button that no style offers. No message is answered by closing the box, and a Yes/No/Cancel box is not answered with Enter, Yes or No. Cover these cases, and check that a style's Escape button agrees with its documented cancel answer. A box that a test step leaves open should fail its row instead of blocking the run.

The layout table checks what messageLayout makes of a style number, and the answers table shows real boxes and compares what message returns. Both are sound as far as they go, but each samples its subject. A style is a button set (0, 3 or 4) plus an optional icon part (16, 32, 48 or 64), which gives fifteen combinations, and the windows rely on the number that comes back. I want the tables to cover that small space fully where doing so is cheap.

On the layout side, four combinations have no row: 32, 20, 51 and 67. They are the question icon on an OK box, the critical icon on Yes/No, and the warning and information icons on Yes/No/Cancel. Nothing suggests that they misbehave today. The rows are still worth having, because a mistake in one combination would otherwise go unnoticed. With them, each button set appears once with each icon and once without.

The expected values follow from the way a style is composed. Style 51 is 48 plus 3, so it should offer Yes, No and Cancel, default to Yes, map Escape to Cancel and show the Warning icon. Style 20 is 16 plus 4, so it should offer Yes and No with Yes as the default, No for Escape and the Critical icon. At present neither number is passed to messageLayout by this table. Afterwards each has its own named row, so a failure names the style at once.

There is a second statement of what Escape means. The program's dialog header has Msg::cancelAnswer, which gives the answer number for a dismissed box, while the layout names an escape button. The two should never disagree. Passing layout.escapeButton through QtDialogs::answerFor and comparing it with Msg::cancelAnswer(style) checks this for each style in the table. For style 51, Cancel becomes 2 and cancelAnswer gives 2. For style 20, No becomes 7 and cancelAnswer gives 7.

answerFor itself is so far exercised only indirectly, if message goes through it, which it probably does. Its header comment also promises 0 for a button that no style offers, and a real message box cannot test that promise, because no style puts such a button on screen. A direct table is the right place for it. It needs rows for the four real buttons and a few foreign ones: NoButton, Abort and Retry.

In that table I write the numbers 1, 2, 6 and 7 as literals instead of using the Msg constants. The existing answer rows use Msg::AnswerOk and its siblings, so if a constant changed together with the code that returns it, those rows would still pass. The numbers are a convention that the rest of the program depends on, so one test should state them independently. The end-to-end rows can keep the constants, which read better there.

The answers table has gaps of a different kind. Enter is tried only on style 4, and the Yes/No/Cancel box is answered only by clicking Cancel or pressing Escape. Its Yes and No buttons are never clicked. Closing the box is not tried at all, although the header says that the escape button also stands for closing. A user can close a box from its title bar, so I want one such row for each button set: Ok for an OK box, No for Yes/No, and Cancel for Yes/No/Cancel.

The present row format makes closing awkward. A row carries an int key and a button, and a key of 0 means that the button is clicked. A closing row would have key 0 and NoButton. With the current lambda, a row of 52, 0 and NoButton reaches ClerkInput::clickButton with the result of box->button(NoButton), which is null. The helper's check fails and returns without pressing anything, so the box stays open.

I could give that combination a meaning with one more branch, but then the reader has to decode two special values to learn what a row does. An enum for the kind of answer would still need the key and button columns beside it, with one or both of them unused in each row. The file already passes a std::function to whenBoxShows, so the simplest representation is to let the row hold the action itself.

So the key and button columns become one column of type BoxAction, filled by three small helpers: click, press and closeBox. click and press each capture their argument by value, which matters because the data function has finished long before the action runs. A row such as "Yes/No, closed" then reads as style 52, closeBox() and Msg::AnswerNo. The lambda in messageAnswers still records the text, title, icon and buttons first, and then simply calls answerWith(box).

Qt's test data stores each column through a meta type, so the column type has to match exactly. A bare lambda in a row would have its own unnamed type and would not match the BoxAction column. Because the helpers are declared to return BoxAction, the streamed value has the right type. The eight existing rows keep their names, styles and expected answers, and only the way they express the click or key changes.

The null-button case also exposes a weakness in whenBoxShows. It stops its poll and then runs the action, and after that nothing else touches the box. If the action fails to close it, message keeps blocking in its modal loop, and the remaining rows have to wait for an outside timeout. A failing test should report its failure and move on. With more ways of answering in the table, there are also more ways for an action to fall short.

After the action I therefore check whether the box is still visible. If it is, box->done ends the modal loop and QFAIL records that the box was left open. The box object is still alive at this point, because the timer callback runs inside message's own loop and message cannot return before the callback does. Clicks, Return, Escape and close all hide a QMessageBox synchronously, so a correctly answered box never enters that branch.

The main thing to confirm when running this is the closing rows, since they depend on message giving the box its escape button. The header describes exactly that behaviour, so I expect 1, 7 and 2 for styles 16, 52 and 51. The opening comment of the file also needs to mention closing, the direct answer table and the open-box check, because it currently says that the action presses a key or clicks a button.

@@ -1,9 +1,10 @@
 /*
  * Tests QtDialogs, the Qt implementation behind Dialogs::instance(). messageLayout turns a style
- * number into buttons, a default button, an escape button and an icon, and messages are answered
- * with real key presses and clicks. message blocks in a modal loop, so whenBoxShows polls on a
- * timer for the active modal message box. The poll's action records what the box shows and then
- * presses a key or clicks a button, and the recorded values are compared once message returns.
+ * number into buttons, a default button, an escape button and an icon, and answerFor turns a button
+ * into its answer number. Messages are answered with real key presses and clicks, or by closing the
+ * box. message blocks in a modal loop, so whenBoxShows polls on a timer for the active modal message
+ * box. The poll's action records what the box shows and then answers it, and the recorded values are
+ * compared once message returns. A box that the action leaves open is closed and fails the test.
  */
 #include "../../support/ClerkInput.h"
 #include "platform/ui/QtDialogs.h"
@@ -24,6 +25,8 @@
 private Q_SLOTS:
     void layoutOfStyle_data();
     void layoutOfStyle();
+    void answerOfButton_data();
+    void answerOfButton();
     void messageAnswers_data();
     void messageAnswers();
 };
@@ -58,6 +61,13 @@
         << 19 << yesNoCancel << QMessageBox::Yes << QMessageBox::Cancel << QMessageBox::Critical;
     QTest::newRow("35 question Yes/No/Cancel")
         << 35 << yesNoCancel << QMessageBox::Yes << QMessageBox::Cancel << QMessageBox::Question;
+    // The remaining styles, so that every button set has a row with every icon.
+    QTest::newRow("32 question OK") << 32 << ok << QMessageBox::Ok << QMessageBox::Ok << QMessageBox::Question;
+    QTest::newRow("20 critical Yes/No") << 20 << yesNo << QMessageBox::Yes << QMessageBox::No << QMessageBox::Critical;
+    QTest::newRow("51 warning Yes/No/Cancel")
+        << 51 << yesNoCancel << QMessageBox::Yes << QMessageBox::Cancel << QMessageBox::Warning;
+    QTest::newRow("67 information Yes/No/Cancel")
+        << 67 << yesNoCancel << QMessageBox::Yes << QMessageBox::Cancel << QMessageBox::Information;
 }
 
 void TestQtDialogs::layoutOfStyle()
@@ -73,6 +83,32 @@
     QCOMPARE(layout.defaultButton, defaultButton);
     QCOMPARE(layout.escapeButton, escapeButton);
     QCOMPARE(layout.icon, icon);
+    // cancelAnswer gives the Escape answer of a style as a number; both must mean the same button.
+    QCOMPARE(QtDialogs::answerFor(layout.escapeButton), Msg::cancelAnswer(style));
+}
+
+void TestQtDialogs::answerOfButton_data()
+{
+    QTest::addColumn<QMessageBox::StandardButton>("button");
+    QTest::addColumn<int>("answer");
+
+    // The numbers are written out rather than taken from Msg, so that a changed constant fails here.
+    QTest::newRow("OK") << QMessageBox::Ok << 1;
+    QTest::newRow("Cancel") << QMessageBox::Cancel << 2;
+    QTest::newRow("Yes") << QMessageBox::Yes << 6;
+    QTest::newRow("No") << QMessageBox::No << 7;
+    // No style offers these.
+    QTest::newRow("no button") << QMessageBox::NoButton << 0;
+    QTest::newRow("Abort") << QMessageBox::Abort << 0;
+    QTest::newRow("Retry") << QMessageBox::Retry << 0;
+}
+
+void TestQtDialogs::answerOfButton()
+{
+    QFETCH(QMessageBox::StandardButton, button);
+    QFETCH(int, answer);
+
+    QCOMPARE(QtDialogs::answerFor(button), answer);
 }
 
 namespace {
@@ -95,36 +131,66 @@
         poll->stop();
         poll->deleteLater();
         act(box);
+        // message returns only once the box is closed, so a box that act left open would block the
+        // run. done ends the modal loop, and the failure is reported for this row.
+        if (box->isVisible()) {
+            box->done(QMessageBox::NoButton);
+            QFAIL("the message box was left open");
+        }
     });
     poll->start();
 }
 
+// One way to answer a box. The helpers below make the ones that the rows of messageAnswers use.
+using BoxAction = std::function<void(QMessageBox *)>;
+
+BoxAction click(QMessageBox::StandardButton button)
+{
+    return [button](QMessageBox *box) { ClerkInput::clickButton(box->button(button)); };
+}
+
+BoxAction press(Qt::Key key)
+{
+    return [key](QMessageBox *box) { QTest::keyClick(box, key); };
+}
+
+BoxAction closeBox()
+{
+    return [](QMessageBox *box) { box->close(); };
+}
+
 } // namespace
 
 void TestQtDialogs::messageAnswers_data()
 {
     QTest::addColumn<int>("style");
-    QTest::addColumn<int>("key"); // 0: click `button` instead
-    QTest::addColumn<QMessageBox::StandardButton>("button");
+    QTest::addColumn<BoxAction>("answerWith");
     QTest::addColumn<int>("answer");
 
-    QTest::newRow("OK clicked") << 64 << 0 << QMessageBox::Ok << Msg::AnswerOk;
+    QTest::newRow("OK clicked") << 64 << click(QMessageBox::Ok) << Msg::AnswerOk;
     // On a box with only OK, Escape still answers Ok.
-    QTest::newRow("OK box, Escape") << 0 << int(Qt::Key_Escape) << QMessageBox::NoButton << Msg::AnswerOk;
-    QTest::newRow("Yes clicked") << 36 << 0 << QMessageBox::Yes << Msg::AnswerYes;
-    QTest::newRow("No clicked") << 36 << 0 << QMessageBox::No << Msg::AnswerNo;
-    QTest::newRow("Yes/No, Escape") << 36 << int(Qt::Key_Escape) << QMessageBox::NoButton << Msg::AnswerNo;
-    // Return presses the default button, which for style 4 is Yes.
-    QTest::newRow("Yes/No, Enter takes Yes") << 4 << int(Qt::Key_Return) << QMessageBox::NoButton << Msg::AnswerYes;
-    QTest::newRow("Cancel clicked") << 19 << 0 << QMessageBox::Cancel << Msg::AnswerCancel;
-    QTest::newRow("Yes/No/Cancel, Escape") << 19 << int(Qt::Key_Escape) << QMessageBox::NoButton << Msg::AnswerCancel;
+    QTest::newRow("OK box, Escape") << 0 << press(Qt::Key_Escape) << Msg::AnswerOk;
+    QTest::newRow("OK box, Enter takes OK") << 64 << press(Qt::Key_Return) << Msg::AnswerOk;
+    QTest::newRow("Yes clicked") << 36 << click(QMessageBox::Yes) << Msg::AnswerYes;
+    QTest::newRow("No clicked") << 36 << click(QMessageBox::No) << Msg::AnswerNo;
+    QTest::newRow("Yes/No, Escape") << 36 << press(Qt::Key_Escape) << Msg::AnswerNo;
+    // Return presses the default button, which for styles 4 and 3 is Yes.
+    QTest::newRow("Yes/No, Enter takes Yes") << 4 << press(Qt::Key_Return) << Msg::AnswerYes;
+    QTest::newRow("Yes/No/Cancel, Enter takes Yes") << 3 << press(Qt::Key_Return) << Msg::AnswerYes;
+    QTest::newRow("Yes/No/Cancel, Yes clicked") << 35 << click(QMessageBox::Yes) << Msg::AnswerYes;
+    QTest::newRow("Yes/No/Cancel, No clicked") << 35 << click(QMessageBox::No) << Msg::AnswerNo;
+    QTest::newRow("Cancel clicked") << 19 << click(QMessageBox::Cancel) << Msg::AnswerCancel;
+    QTest::newRow("Yes/No/Cancel, Escape") << 19 << press(Qt::Key_Escape) << Msg::AnswerCancel;
+    // Closing the box answers as Escape does.
+    QTest::newRow("OK box, closed") << 16 << closeBox() << Msg::AnswerOk;
+    QTest::newRow("Yes/No, closed") << 52 << closeBox() << Msg::AnswerNo;
+    QTest::newRow("Yes/No/Cancel, closed") << 51 << closeBox() << Msg::AnswerCancel;
 }
 
 void TestQtDialogs::messageAnswers()
 {
     QFETCH(int, style);
-    QFETCH(int, key);
-    QFETCH(QMessageBox::StandardButton, button);
+    QFETCH(BoxAction, answerWith);
     QFETCH(int, answer);
 
     QString text, title;
@@ -137,11 +203,7 @@
         title = box->windowTitle();
         icon = box->icon();
         buttons = box->standardButtons();
-        // A key of 0 means the row clicks `button` instead of pressing a key.
-        if (key)
-            QTest::keyClick(box, Qt::Key(key));
-        else
-            ClerkInput::clickButton(box->button(button));
+        answerWith(box);
     });
 
     // The default service is the Qt one.
